The test that `tools/setup test` stops at a missing input before it builds can pass when the set-up does not stop. It runs against whatever cmake, ninja and ctest the machine has, in a clone with nothing to configure. A set-up that names the missing folder and then carries on may therefore still fail without leaving a `build` folder, just as a correct one does. The test should give the same verdict on any machine, notice a set-up that goes on to configure or to run the tests, and show that the input check is what stops the run.

`TheTestCommandStopsBeforeItBuilds` copies `setup` and `test-inputs` into an otherwise bare clone, writes an empty package list and runs the set-up. It then expects three things: a non-zero status, the text `missing: ../shared/testdata`, and no `build` folder in the clone. The first two say that the problem is noticed and named. Only the third speaks to the test's name, that the command stops before it builds.

That third check is weak, because the run uses the PATH the test program happens to have. The clone holds nothing but its `tools` folder, so there is no `CMakeLists.txt` in it. If the set-up wrongly went on after the check, a real cmake would refuse the folder, and whether it leaves a `build` folder behind is cmake's own affair. On a machine without cmake, no folder would appear at all. In both situations the run would also end with an error, for a reason that has nothing to do with the missing input.

Take a `setup` that ignores the status of `test-inputs`, on a machine with no cmake. It prints `missing: ../shared/testdata`, fails to find cmake and ends with a non-zero status, typically 127. The present expectations see a non-zero status, the expected text and no `build` folder, and all three pass. The fault the test exists to catch goes through unnoticed.

The remedy is already in use in `RunsTheTestsUnderCi`. That test puts its own cmake, ninja and ctest in front of the PATH: cmake makes the folder given after `-B` and succeeds, ninja succeeds, and ctest appends the value of CI to `seen` and fails. With these, a set-up that gets past the check leaves traces that do not depend on the machine. I want the stop test to use the very same stand-ins, so I move them into one helper, `WithStandIns`, which writes them into the temporary folder's `bin` and returns the start of a command line that finds them first. A second copy of the scripts in the other test would be shorter to write, but the two could drift apart, and the stop test relies on these scripts being ones that carry the set-up as far as ctest.

Under the new lines the same faulty `setup` behaves differently. The stand-in cmake succeeds and makes `build`, the stand-in ninja succeeds, and ctest writes a line to `seen`. The expectation that `build` is absent fails, and so does the new expectation that `seen` is absent. The second one is useful on its own, since it does not depend on the name of the folder the set-up configures. For a correct `setup`, neither exists after the run, and the test passes as it does today.

I considered making every stand-in record each call and expecting that none is called. That would be stricter than the promise being tested: a set-up may reasonably ask cmake for its version before it looks at the inputs, and I would have to check whether it does. Configuring and running the tests are what must not happen, so `build` and `seen` are the right things to look at.

An absence is only worth something if the thing could have been present. So, after the run that must stop, the test overwrites the clone's `test-inputs` with a script that just exits 0, as the CI test does, and runs the identical command again. This time `seen` must exist. Clone, PATH and command are the same in both runs, and only the check differs, so the first run's stop can be put down to the check. I leave the content of `seen` to `RunsTheTestsUnderCi`, which already compares it with `CI=true\n`.

The returned command start also unsets CI, because the CI test needs that. For the stop test this is a small gain: the run no longer depends on whether the surrounding test program is itself running under CI. The stop test keeps calling `setup` by its full path from the test program's own working folder, so it still covers a start from elsewhere. The set-up probably changes into its clone itself, as the relative path in its message and the check on `clone / "build"` both suggest.

Quoting needs some care. The `bin` path goes through `Shell`, while `"$PATH"` stays in double quotes so that the shell expands it, exactly as in the present command. `RunCommand` appends `2>&1` at the end, and that works both for the plain `env` line and for the one that begins with `cd`.

The CI test should not change in what it checks. It still changes into the clone and runs the command taken from the README, and it still expects a failure and exactly one `CI=true` line. Its comment should say where the stand-ins come from, since the ctest script that writes `seen` is now written by the helper and no longer spelled out beside the run.

@@ -22,6 +22,26 @@
 using probe_test::Shell;
 
 const std::filesystem::path kTools = std::filesystem::path(JORVAK_SOURCE_DIR) / "tools";
+
+// Puts stand-ins for cmake, ninja and ctest into the folder's "bin" and
+// returns the start of a command line that finds them before the machine's
+// own, with CI unset. How far the set-up gets then shows alike on every
+// machine: ctest writes down the CI the tests would see, in the folder's
+// "seen", and fails.
+std::string WithStandIns(const TempFolder& temp) {
+  const std::pair<const char*, std::string> standIns[] = {
+      // cmake makes the folder it configures, as the real one does
+      {"cmake", "for a; do [ \"$b\" = -B ] && mkdir -p \"$a\"; b=$a; done; exit 0\n"},
+      {"ninja", "exit 0\n"},
+      {"ctest", "echo \"CI=${CI-unset}\" >>" + Shell(temp.File("seen")) + "; exit 1\n"},
+  };
+  std::filesystem::create_directories(temp / "bin");
+  for (const auto& [name, script] : standIns) {
+    temp.Write(std::string("bin/") + name, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(temp / "bin" / name, std::filesystem::perms::owner_all);
+  }
+  return "env -u CI PATH=" + Shell(temp.File("bin")) + ":\"$PATH\" ";
+}
 
 TEST(TestInputs, EachMissingOneIsNamedAndFails) {
   const TempFolder temp("jv_test_inputs");
@@ -55,24 +75,34 @@
 }
 
 // The set-up itself, in a clone with nothing beside it and nothing to
-// install: it stops at the check, before it configures anything.
+// install: it stops at the check, before it configures anything. The build
+// tools are stand-ins that would carry it through to ctest: the machine's
+// own cmake, or none, fails in such a clone whether the check stops or not.
 TEST(TestInputs, TheTestCommandStopsBeforeItBuilds) {
   const TempFolder temp("jv_setup_inputs");
   const std::filesystem::path clone = temp / "clone";
   std::filesystem::create_directories(clone / "tools");
   for (const char* name : {"setup", "test-inputs"}) std::filesystem::copy_file(kTools / name, clone / "tools" / name);
   temp.Write("clone/tools/packages.txt", "# nothing\n");
-  const probe_test::ProbeOutput r = probe_test::RunCommand("bash " + Shell((clone / "tools/setup").string()) + " test");
+  const std::string setup = WithStandIns(temp) + "bash " + Shell((clone / "tools/setup").string()) + " test";
+  const probe_test::ProbeOutput r = probe_test::RunCommand(setup);
   EXPECT_NE(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("missing: ../shared/testdata"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(clone / "build")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(temp / "seen")) << r.out;
+  // With a check that passes, the same command in the same clone goes on to
+  // ctest: it was the check that stopped the run above.
+  temp.Write("clone/tools/test-inputs", "exit 0\n");
+  const probe_test::ProbeOutput on = probe_test::RunCommand(setup);
+  EXPECT_TRUE(std::filesystem::exists(temp / "seen")) << on.out;
 }
 
 // The README's test command (and CI, which runs it through .ci/run) runs the
 // tests under CI=true, which turns a test's missing input into a failure
 // rather than a skip (tests/required_inputs.h). The command is taken from
 // the README and run, with CI unset, in a clone whose cmake, ninja and ctest
-// are stand-ins: ctest writes down the CI the tests would see.
+// are stand-ins (WithStandIns): ctest writes down the CI the tests would
+// see.
 TEST(TestCommand, RunsTheTestsUnderCi) {
   const std::filesystem::path source(JORVAK_SOURCE_DIR);
   std::string command;
@@ -99,20 +129,8 @@
   std::filesystem::copy_file(kTools / "setup", clone / "tools/setup");
   temp.Write("clone/tools/packages.txt", "# nothing\n");
   temp.Write("clone/tools/test-inputs", "exit 0\n");
-  const std::string seen = temp.File("seen");
-  const std::pair<const char*, std::string> standIns[] = {
-      // cmake makes the folder it configures, as the real one does
-      {"cmake", "for a; do [ \"$b\" = -B ] && mkdir -p \"$a\"; b=$a; done; exit 0\n"},
-      {"ninja", "exit 0\n"},
-      {"ctest", "echo \"CI=${CI-unset}\" >>" + Shell(seen) + "; exit 1\n"},
-  };
-  std::filesystem::create_directories(temp / "bin");
-  for (const auto& [name, script] : standIns) {
-    temp.Write(std::string("bin/") + name, "#!/bin/sh\n" + script);
-    std::filesystem::permissions(temp / "bin" / name, std::filesystem::perms::owner_all);
-  }
-  const probe_test::ProbeOutput r = probe_test::RunCommand("cd " + Shell(clone.string()) + " && env -u CI PATH=" +
-                                                           Shell(temp.File("bin")) + ":\"$PATH\" " + command);
+  const probe_test::ProbeOutput r =
+      probe_test::RunCommand("cd " + Shell(clone.string()) + " && " + WithStandIns(temp) + command);
   EXPECT_NE(r.status, 0) << r.out;  // the stand-in ctest fails
   EXPECT_EQ(temp.Read("seen"), "CI=true\n") << r.out;
 }
